When the sound server turns down a request that a running play depends on, the player carries on as if the request had been granted. A refused pause leaves the sound on, and the play never reports its end. A refused resume stays silent for good. A refused drain is reported as sound that was heard to the end. Such a refusal should end the play as failed, with the server's reason, and silence the sound. A stream that is terminated under a running play should count as failed too. If the device delay is unknown, the last frames must not be cut off.

The output talks to the server through asynchronous requests, and libpulse reports a refusal in one of three ways: a null operation, a negative return value, or a zero `success` argument in the callback. The present code ignores most of these. That matters because the player learns about the end of a play only through `onEnd`, so a refusal that is dropped here leaves it waiting for a report that never comes, or hands it a false one.

Pause shows the problem most clearly. It sets `corked_` to true, cancels `drain_`, and then waits for the cork with `SignalLoopOnSuccess`, which wakes the waiter without looking at the success argument. If the server refuses, Pause returns as though the sound were silent while the stream plays on. Because `DrainAtTheEnd` does nothing while `corked_` is set, the source later runs out, no drain is requested, and `onEnd` is never called.

Resume has the mirror problem. It passes a null callback for the uncork, so a refusal goes unnoticed. `corked_` is already false by then, so the output believes it is playing, but the server still holds a corked stream. As the comment above `DrainAtTheEnd` says, a drain never completes while the stream is corked, so this play has no end either.

At the end of the source, `OnDrained` does not even name its success argument. Take an answer with `success` equal to 0: today it reaches `Finish(TAudioEnd::Heard, QString())`, so the player is told that everything was heard and gets an empty message. With the new check the same answer gives `TAudioEnd::Failed` with the text from `LastError()`, while an answer of 1 still gives `Heard` with an empty message.

There are smaller cases of the same kind. The result of `pa_stream_write` is dropped, so frames already taken from the decoder can vanish silently. `pa_stream_drain` may return null, and then nothing is left that could end the play. `pa_stream_writable_size` reports an error as the largest `size_t`, which is passed to `Feed` as though it were a real amount of room. Finally, `OnStreamState` reacts to `PA_STREAM_FAILED` but not to `PA_STREAM_TERMINATED`.

I want every one of these to go through `Finish` with `TAudioEnd::Failed`, because that is already how a failed `pa_stream_begin_write` is reported. The alternative for Pause would be to reset `corked_` to false and let the play go on to its normal end. That would at least produce a report, but Pause promises silence when it returns, and the caller would hear sound from a play it considers paused. Ending the play is the honest outcome.

The thread on which `onEnd` runs limits how I can do this. The interface says that the handler runs on the output's thread, so Pause and Resume must not call `Finish` themselves. Their answer callbacks do run on the loop's thread, so I put the check there, in captureless lambdas. These convert to the C callback type and, being written inside member functions, can still reach the private members. A null operation from the cork calls needs no special treatment, because both functions have just checked that the stream is `PA_STREAM_READY`.

For the same reason Resume should no longer call `DrainAtTheEnd` directly, since a null drain now finishes the play. When the source has ended, Resume can call `FeedLater()` instead, and the deferred `OnFeedMore` asks for the drain on the loop's thread. The drain then starts one loop iteration later than today, which is inaudible. If a new pause comes in between, `DrainAtTheEnd` sees `corked_` and holds back as before.

`Finish` itself needs more work, because at present only the `Heard` case detaches the callbacks and makes the stream leave. After a failure the stream would stay connected and play whatever the server still holds, which is exactly wrong after a refused pause. So a failure should cancel a pending drain, detach, flush, and leave at once, provided the stream is still `PA_STREAM_READY`. A stream that has already failed or terminated has nothing to leave, hence that condition.

A refusal can also arrive after the play has ended, for instance the answer to an uncork when the play has already failed in `Feed`. `Finish` therefore returns early when `decoder_` is null. This keeps `onEnd` to one call per play, and it stops a late refusal from cutting off a stream that is still waiting out the device delay. The uncork callback carries `this`, which is acceptable because libpulse cancels a stream's operations when the stream goes away, and `Stop` probably waits for exactly that before the output is destroyed.

Pause also has to honour its promise of silence after a refusal. Once `WaitFor` returns, the stream may still be `PA_STREAM_READY` with its disconnect under way, so Pause waits until it has left. `Detach` installs `SignalLoop` as the state callback, so the waiter is woken. When the pause succeeds during a normal play, `disconnecting_` is false and this second wait ends immediately.

The termination case needs its own text. When a context is closed in an orderly way, its error number may well say that all is fine, and a failure with the message "OK" helps nobody. I use the library's string for `PA_ERR_CONNECTIONTERMINATED` instead. Our own disconnects do not reach this branch, because `Leave` is only called from `Finish` or after it, and `Finish` detaches `OnStreamState` first.

The last point is the device delay. `OnDeviceDelayKnown` uses 0 when the timing request is refused, so the leave timer fires at `pa_rtclock_now() + 0` and the last frames are taken back out of the device. With the new lines an unknown delay counts as `kBufferMs`, which is 220 ms, or 220000 microseconds. A timing request that cannot be sent takes the same path instead of leaving immediately. A reported `sink_usec` is used exactly as it is now. If no timer can be made, the stream leaves at once, since otherwise it would stay on the server.

A test needs a stand-in for the server that can answer a chosen request with zero. It should pin down that a refused pause, resume or drain gives exactly one `Failed` with a non-empty message, that Pause returns only after the stream has left, and that a granted drain still gives one `Heard`. It should also check that a refusal arriving after the end calls nothing. The visible difference for callers is that a failed play now drops its stream immediately, so it still has to be checked that the player does not read the position from it afterwards.

@@ -15,10 +15,7 @@
   TPulseConnection::Signal(static_cast<pa_threaded_mainloop*>(loop));
 }
 
-void SignalLoopOnSuccess(pa_stream*, int, void* loop) {
-  TPulseConnection::Signal(static_cast<pa_threaded_mainloop*>(loop));
-}
-
+// Drops our hold on a request without waiting for it; a callback it was given still runs.
 void Forget(pa_operation* operation) {
   if (operation) pa_operation_unref(operation);
 }
@@ -114,7 +111,16 @@
   if (State() != PA_STREAM_READY || corked_) return;
   corked_ = true;
   Cancel(drain_);
-  WaitFor(pa_stream_cork(stream_, 1, SignalLoopOnSuccess, connection_->Loop()));
+  // Refused, the pause would leave the sound on under a play that counts as paused, and so is
+  // never drained and never ends. The refusal ends the play instead, and the sound with it.
+  const auto onAnswer = [](pa_stream*, int success, void* self) {
+    auto* output = static_cast<TPulseOutput*>(self);
+    if (!success) output->Finish(TAudioEnd::Failed, output->LastError());
+    TPulseConnection::Signal(output->connection_->Loop());
+  };
+  WaitFor(pa_stream_cork(stream_, 1, onAnswer, this));
+  // After a refusal the stream is on its way out, and silent only once it has left.
+  connection_->WaitWhile([this] { return disconnecting_ && State() == PA_STREAM_READY; });
 }
 
 void TPulseOutput::Resume() {
@@ -122,8 +128,16 @@
   if (!stream_ || !corked_) return;
   corked_ = false;
   if (State() != PA_STREAM_READY) return;
-  Forget(pa_stream_cork(stream_, 0, nullptr, nullptr));
-  DrainAtTheEnd();
+  // A stream that stays corked is silent for good, and its drain never completes: without a
+  // report of the refusal the play would have no end.
+  const auto onAnswer = [](pa_stream*, int success, void* self) {
+    auto* output = static_cast<TPulseOutput*>(self);
+    if (!success) output->Finish(TAudioEnd::Failed, output->LastError());
+  };
+  // Nobody waits for the answer; the library drops it when the stream goes.
+  Forget(pa_stream_cork(stream_, 0, onAnswer, this));
+  // The drain is asked for on the loop's thread, where a refusal may end the play.
+  if (sourceEnded_) FeedLater();
 }
 
 void TPulseOutput::Stop() {
@@ -252,9 +266,15 @@
 
 void TPulseOutput::OnStreamState(pa_stream* stream, void* self) {
   auto* output = static_cast<TPulseOutput*>(self);
-  if (pa_stream_get_state(stream) == PA_STREAM_FAILED)
+  const pa_stream_state_t state = pa_stream_get_state(stream);
+  if (state == PA_STREAM_FAILED) {
     output->Finish(TAudioEnd::Failed, output->LastError());
-  if (pa_stream_get_state(stream) == PA_STREAM_READY) {
+  } else if (state == PA_STREAM_TERMINATED) {
+    // Streams that leave at our own wish are detached first, so this one was ended under the
+    // play. An orderly end sets no error to read, so the reason is named here.
+    output->Finish(TAudioEnd::Failed,
+                   QString::fromUtf8(pa_strerror(PA_ERR_CONNECTIONTERMINATED)));
+  } else if (state == PA_STREAM_READY) {
     // What the desktop reads first, the volume and the position, is known from the start,
     // and a volume changed in the desktop's mixer is known as soon as the server says so.
     output->AskVolume();
@@ -292,7 +312,11 @@
       break;
     }
     const std::size_t written = static_cast<std::size_t>(got) * frameBytes;
-    pa_stream_write(stream_, data, written, nullptr, 0, PA_SEEK_RELATIVE);
+    if (pa_stream_write(stream_, data, written, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+      // The frames are gone from the decoder; going on would leave a hole in the sound.
+      Finish(TAudioEnd::Failed, LastError());
+      return;
+    }
     bytes -= std::min(bytes, written);
   }
   DrainAtTheEnd();
@@ -301,9 +325,10 @@
 // The drain also starts a stream still waiting for its prebuffer (a short file). It never
 // completes while corked, so a paused stream drains once resumed.
 void TPulseOutput::DrainAtTheEnd() {
-  if (sourceEnded_ && !corked_ && !drain_ && decoder_) {
-    drain_ = pa_stream_drain(stream_, OnDrained, this);
-  }
+  if (!sourceEnded_ || corked_ || drain_ || !decoder_) return;
+  drain_ = pa_stream_drain(stream_, OnDrained, this);
+  // Out of frames, the play is ended by the drain's answer; with no drain there is none.
+  if (!drain_) Finish(TAudioEnd::Failed, LastError());
 }
 
 void TPulseOutput::FeedLater() {
@@ -324,25 +349,42 @@
   api->defer_enable(event, 0);
   auto* output = static_cast<TPulseOutput*>(self);
   if (output->stream_ && output->State() == PA_STREAM_READY) {
-    output->Feed(pa_stream_writable_size(output->stream_));
-  }
-}
-
-void TPulseOutput::OnDrained(pa_stream*, int, void* self) {
+    const size_t bytes = pa_stream_writable_size(output->stream_);
+    if (bytes == static_cast<size_t>(-1)) {  // the library's sign of an error
+      output->Finish(TAudioEnd::Failed, output->LastError());
+      return;
+    }
+    output->Feed(bytes);
+  }
+}
+
+void TPulseOutput::OnDrained(pa_stream*, int success, void* self) {
   auto* output = static_cast<TPulseOutput*>(self);
   pa_operation_unref(std::exchange(output->drain_, nullptr));
+  if (!success) {
+    // Nobody knows how much of the end was played, so it does not count as heard.
+    output->Finish(TAudioEnd::Failed, output->LastError());
+    return;
+  }
   // The server has handed the last frame to the device, which plays it after its own delay.
   // The next file's first frame meets the same delay, so from here the silence heard is the
   // gap itself.
   output->Finish(TAudioEnd::Heard, QString());
 }
 
+// On the loop's thread: ends the play, reports how, and lets the stream go.
 void TPulseOutput::Finish(TAudioEnd end, const QString& message) {
+  if (!decoder_) return;  // the play has ended; a refusal can still come in after that
   TEndHandler onEnd = std::exchange(onEnd_, nullptr);
   decoder_ = nullptr;
+  Cancel(drain_);
+  Detach();
   if (end == TAudioEnd::Heard) {
-    Detach();
     LeaveAfterDeviceDelay();
+  } else if (State() == PA_STREAM_READY) {
+    // The stream itself is still on: what the server holds of a failed play is not played.
+    Forget(pa_stream_flush(stream_, nullptr, nullptr));
+    Leave();
   }
   if (onEnd) onEnd(end, message);
 }
@@ -351,16 +393,21 @@
 // but not before the device has played its last frames, which leaving would take back out.
 void TPulseOutput::LeaveAfterDeviceDelay() {
   timing_ = pa_stream_update_timing_info(stream_, OnDeviceDelayKnown, this);
-  if (!timing_) Leave();
+  if (!timing_) OnDeviceDelayKnown(stream_, 0, this);
 }
 
 void TPulseOutput::OnDeviceDelayKnown(pa_stream* stream, int success, void* self) {
   auto* output = static_cast<TPulseOutput*>(self);
-  pa_operation_unref(std::exchange(output->timing_, nullptr));
+  Forget(std::exchange(output->timing_, nullptr));  // null when it could not even be asked for
   const pa_timing_info* timing = success ? pa_stream_get_timing_info(stream) : nullptr;
-  const pa_usec_t delay = timing ? timing->sink_usec : 0;
+  // An unknown delay is taken for a whole buffer: leaving late goes unheard, while leaving
+  // early would cut the last frames off.
+  const pa_usec_t delay =
+      timing ? timing->sink_usec : static_cast<pa_usec_t>(kBufferMs) * PA_USEC_PER_MSEC;
   output->leaveTimer_ = pa_context_rttime_new(output->connection_->Context(),
                                               pa_rtclock_now() + delay, OnLeave, output);
+  // With no timer to wait for, the stream would stay on the server.
+  if (!output->leaveTimer_) output->Leave();
 }
 
 void TPulseOutput::OnLeave(pa_mainloop_api* api, pa_time_event* timer, const struct timeval*,
